The tests of the master-data window check how many records the navigator's page step covers, but no button of the navigator is pressed, so a button that moves too far, the wrong way or not at all goes unnoticed. The tests should press the first, last, previous, next and both page buttons in the customers' window and compare the customer number shown in the mask with the database. The page buttons should be tried at more than one window height, and the first and last buttons also while a search narrows the list, because users browse records this way.

The opening comment of this test file promises the navigator's page step, and that is literally what the present lines check. They compare `k.SSDBData1->pageStep()` with the viewport height divided by the row height, resize the window to 1000 by 900, and compare again. `pageStep()` is a getter, so both comparisons read a stored number. Nothing in those lines presses a button, so nothing shows that the number reaches the records.

This leaves a real gap between the setting and its effect. The navigator asks for a move, and the window moves its data in response. If a page button asked for a single record, or if the window ignored the count it receives, `pageStep()` would still return the right value and the present comparisons would still hold. A user would notice at once, because the mask would show the wrong customer.

The status band check has a similar gap. It sets the condition `Kunden.[Suchname] LIKE '*1*'`, queries the list again and reads the text of the band. The band would read the same if the list behind it still held all the customers. Pressing the last button while the search applies is a cheap way to tell the two cases apart, because the last record of a narrowed list is a different one.

I want the expectations to come from the database and not from hard-coded numbers. A fixture helper reads `OPKontoNr` from `Kunden` in ascending order, optionally under a condition, and returns the numbers as a list. The position of a customer in that list is then the position the navigator should reach. The existing comment names 10001 to 10040 as the numbers the loop creates, but a check that also tolerates another customer in the fixture is sturdier. The order itself is an inference: the list probably opens sorted by that same number, since it is the customer's key, and the five-digit numbers sort the same way as text and as numbers.

For the other side of the comparison I read the mask and not the record set. `gezeigt` returns the text of the input bound to `OPKontoNr`, which it finds through the existing `eingabe`. That covers the whole path from the button through the record to the input. Checking `AbsolutePosition` on `Data1` would stop halfway and would miss a mask that was not reloaded. If the input were missing, the helper returns an empty string, which equals no customer number, so the comparison fails and does not crash.

The button press goes through `button(teil)->click()`, not through a call to the navigator's `Move` signal. Emitting the signal from the test would supply the record count myself, and that count is exactly what has to be proved. A simulated mouse click would also work, but it depends on where the button lies in a layout, which is not the subject here. `click()` also does nothing on a disabled button, so a navigator wrongly disabled in browse mode makes the expected move fail.

The page buttons are pressed at the window heights 600 and 450. The step has to be the one that fits the list as it currently is, so one height alone would leave a stale step possible. After each resize the test waits 20 milliseconds, as the present lines do, and only then reads `pageStep()`. It goes to the first customer, one page forward and one page back. Starting from the first record makes each round independent of where the previous one ended.

An example with values: if the viewport is 300 pixels high and a row takes 20, the step is 15. From customer 10001, the next-page button should bring up the entry at index 15 of the list, which is 10016 when the forty customers are the only ones. The previous-page button should return to 10001. Under the present lines a button that moved one record and showed 10002 would pass, since only the 15 is compared. With the new lines the comparison of 10002 with 10016 fails.

A page that ran past the end of the list would make the expected customer meaningless. For that reason the round asserts that the step is smaller than the number of customers before it presses anything. This is also why I do not press the page buttons at 900 pixels, where a small row height could bring the step close to forty. What a page button does when fewer records remain than a page is a separate question. I do not know the rule from the code at hand, so I set no expectation for it.

For the search, the condition `'*1*'` matches the names Kunde 1, Kunde 10 to 19, Kunde 21 and Kunde 31, thirteen of the forty. The last button should therefore show 10031 while the search applies, and the first button 10001. Once the condition is cleared and the list is queried again, the last button should show 10040. Two assertions come before this: the narrowed selection is not empty, and it is smaller than the whole. Without them a condition that matched everything would make the check pointless.

The single steps and the ends of the whole list get a test of their own, because they do not depend on the window's height. It opens on the first customer, steps forward twice and back once, jumps to the last, steps back from there and returns to the first. Two steps forward followed by one back separate the direction from the distance. Stepping back from the last record shows that the jump landed on a real record and not beyond it.

Some comments have to follow. The fixture's comment speaks of two helpers and describes them as reading what is visible, so it has to mention the database numbers and the navigator too. The note above the loop that creates the customers gains the reason why there are so many of them: whoever reduces that count should know that the page buttons need more than one page. The existing comparisons of `pageStep()` and of the band's text stay as they are, because they point to the cause more directly when a move fails.

@@ -1,7 +1,8 @@
 // The master-data window as a user meets it: the mask at any window size,
 // German captions in the list, the status band of a narrowing search, a key
 // that is taken told in words, new customers liable to VAT, the spin and
-// calculator buttons and the navigator's page step.
+// calculator buttons, the navigator's page step and the customer each of its
+// buttons leads to.
 #include "StammFenster.h"
 
 #include "platform/grid/windows/TDBGrid.h"
@@ -21,15 +22,18 @@
 namespace zarfin {
 namespace {
 
-// Adds enough customers to the shared window fixture to fill a list, and two helpers that read
-// what is visible: the headings of the list and the one-line inputs of the mask. The tests open a
+// Adds enough customers to the shared window fixture to fill a list, and helpers that read what is
+// visible: the headings of the list, the one-line inputs of the mask and the number of the customer
+// it shows. Two more press the navigator's buttons and read the customers' numbers from the
+// database, to tell which customer a button has to lead to. The tests open a
 // window for kind 1 (articles) or 2 (customers), change its size, search state or inputs, and
 // compare what a user would see with the database behind it.
 struct Ansicht : test::StammFenster {
     void SetUp() override {
         StammFenster::SetUp();
         // The loop makes the numbers 10001 to 10040. The test of a number already taken relies on
-        // 10007 being among them and on 20000 being free.
+        // 10007 being among them and on 20000 being free, the test of the page buttons on there
+        // being more customers than one page of the list holds.
         for (int i = 1; i <= 40; ++i)
             HauptDatenbank.Execute("INSERT INTO Kunden (OPKontoNr, Suchname) VALUES (?, ?)", jet::dbFailOnError,
                                    {QStringLiteral("%1").arg(10000 + i), QStringLiteral("Kunde %1").arg(i)});
@@ -57,6 +61,25 @@
                 !w->property("DataField").isNull())
                 r << w;
         return r;
+    }
+    using Navigator = input::RecordNavigator;
+    // Presses a button of the navigator; a disabled one would move nothing.
+    void blättern(Navigator::Part teil) { f->SSDBData1->button(teil)->click(); }
+    // The customer number the mask shows; empty without an input for it.
+    QString gezeigt() const {
+        const QLineEdit* e = eingabe("OPKontoNr");
+        return e ? e->text() : QString();
+    }
+    // The customers' numbers as the database has them, in the order of the list; with a condition
+    // only those that meet it.
+    QStringList kundennummern(const QString& bedingung = {}) {
+        QString sql = "SELECT OPKontoNr FROM Kunden";
+        if (!bedingung.isEmpty()) sql += " WHERE " + bedingung;
+        sql += " ORDER BY OPKontoNr";
+        QStringList s;
+        jet::Recordset satz = HauptDatenbank.OpenRecordset(sql, jet::dbOpenSnapshot);
+        for (; !satz.Eof(); satz.MoveNext()) s << satz.value("OPKontoNr").toString();
+        return s;
     }
 };
 
@@ -136,9 +159,20 @@
     EXPECT_TRUE(w.Filteranzeige->text().contains("Datensuche: Kunden.[Suchname] LIKE '*1*'"))
         << w.Filteranzeige->text().toStdString();
     EXPECT_TRUE(w.Filteranzeige->text().contains("Volltextsuche (F8) sucht nur in dieser Auswahl"));
+    // The navigator stays within the selection the band names.
+    const QStringList alle = kundennummern();
+    const QStringList auswahl = kundennummern(w.SuchZustandFenster.suchsql);
+    ASSERT_FALSE(auswahl.isEmpty());
+    ASSERT_LT(auswahl.size(), alle.size());
+    blättern(Navigator::Last);
+    EXPECT_EQ(gezeigt(), auswahl.last());
+    blättern(Navigator::First);
+    EXPECT_EQ(gezeigt(), auswahl.first());
     w.SuchZustandFenster.suchsql.clear();
     w.StammlisteAbfragen();
     EXPECT_FALSE(w.Filteranzeige->isVisibleTo(&w));
+    blättern(Navigator::Last);
+    EXPECT_EQ(gezeigt(), alle.last());
 }
 
 TEST_F(Ansicht, ANewCustomerIsLiableToVatAndATakenNumberIsToldInWords) {
@@ -215,6 +249,43 @@
     k.resize(1000, 900);
     QTest::qWait(20);
     EXPECT_EQ(k.SSDBData1->pageStep(), std::max(1, k.TDBGrid1->view()->viewport()->height() / zeile));
+
+    // The buttons move by the step of the list as it is now, hence two heights.
+    const QStringList nummern = kundennummern();
+    for (int höhe : {600, 450}) {
+        SCOPED_TRACE(höhe);
+        k.resize(1000, höhe);
+        QTest::qWait(20);
+        const int seite = k.SSDBData1->pageStep();
+        // The end of the list must not cut the move short.
+        ASSERT_LT(seite, nummern.size());
+        blättern(Navigator::First);
+        EXPECT_EQ(gezeigt(), nummern.first());
+        blättern(Navigator::NextPage);
+        EXPECT_EQ(gezeigt(), nummern.at(seite));
+        blättern(Navigator::PreviousPage);
+        EXPECT_EQ(gezeigt(), nummern.first());
+    }
+}
+
+TEST_F(Ansicht, TheNavigatorStepsOneCustomerAndReachesBothEndsOfTheList) {
+    öffnen(2);
+    const QStringList nummern = kundennummern();
+    ASSERT_GE(nummern.size(), 40);
+    EXPECT_EQ(gezeigt(), nummern.first());
+    // Two steps on and one back tell the direction from the distance.
+    blättern(Navigator::Next);
+    EXPECT_EQ(gezeigt(), nummern.at(1));
+    blättern(Navigator::Next);
+    EXPECT_EQ(gezeigt(), nummern.at(2));
+    blättern(Navigator::Previous);
+    EXPECT_EQ(gezeigt(), nummern.at(1));
+    blättern(Navigator::Last);
+    EXPECT_EQ(gezeigt(), nummern.last());
+    blättern(Navigator::Previous);
+    EXPECT_EQ(gezeigt(), nummern.at(nummern.size() - 2));
+    blättern(Navigator::First);
+    EXPECT_EQ(gezeigt(), nummern.first());
 }
 
 } // namespace
